The lab driver's query and connect steps accept only a dotted IPv4 SERVER. An IPv6 server gets the usage text and status 3, although the plan under test is a full tunnel of both families, so the IPv6 half cannot be probed at all. Both steps should take an IPv6 address as well, including a link-local one with its interface as a zone, and LOCALPORT should work for it too. An address that cannot be probed as written should exit with 3, so that it is not mistaken for a refusal. IPv4 probes must behave as before.

Both network probes start in the same way. They fill a sockaddr_in, set AF_INET, and hand the SERVER text to inet_pton with AF_INET. If inet_pton does not return 1, they return usage(), which is status 3. An IPv6 address can never pass that check, so the driver treats a perfectly good server as a mistake on the command line.

This matters because the driver exists to exercise network settings for both families. The comment above fullTunnel describes addresses of both families and a full tunnel of both. The program's lock operation takes its servers as IPAddr values, and that type holds either family. A leak that happens only over IPv6 is the kind of thing a lab test should be able to look for, and at present neither query nor connect can send a single IPv6 packet.

The restriction is not confined to the parsing. The socket is created with AF_INET, the optional source port is bound through another sockaddr_in, and connect is given sizeof to for a sockaddr_in. Accepting the text alone would therefore be useless. The family has to follow from the parsed address and reach the socket, bind and connect calls consistently.

The smallest approach would be a second inet_pton attempt with AF_INET6 inside each function, with a branch for every later call. That would duplicate the family decision in two functions and repeat it at the bind. I prefer one small value that carries a sockaddr_storage and its length, built in one place, so that query and connectTcp stay straight-line code and differ only in socket type and in what they do afterwards.

getaddrinfo with AI_NUMERICHOST is another candidate, and it would handle zones. It returns a list that has to be freed, though, and it accepts older IPv4 spellings such as shortened forms, which the probes reject now. IPAddr::parse is already used in this program for the dns-set and lock operations, takes exactly four decimal parts for IPv4, and understands an optional zone. Its bytes() accessor gives the address in the order that the socket structures want, so I build on it.

IPAddr::parse says nothing about whether a zone exists, so the zone needs its own step. An IPv6 link-local address is only meaningful together with an interface, and sin6_scope_id wants an index rather than a name. if_nametoindex turns a name into that index. The zone grammar also permits scope numbers, so when no interface has that name I read the text with parseUint64 and confirm the index through if_indextoname. Anything above UINT32_MAX is rejected before the cast, because truncation could otherwise select a real but wrong interface.

The exit status for a bad zone deserves some care. The header comment assigns 1 to failure and names "refused" as its example. A script that checks whether a lock blocks traffic probably treats 1 as a positive finding. If a mistyped zone reached connect and failed there, it would look like a blocked server. Status 3 belongs to invocations that cannot be carried out, so an unknown zone prints a message on standard error and gives 3.

A link-local address without a zone has the same problem. The kernel has no interface to use and connect would normally fail with an invalid-argument error, which the probe would print as refused. I check for membership of fe80::/10 when the zone is empty and report that a zone is needed, again with status 3. Other IPv6 addresses need no zone and go through with scope 0.

Text that is not an address at all keeps its present result: the usage text and status 3. I call usage() from the shared parsing step rather than parseIP, because parseIP prints a different message and there is no reason to change what a caller sees for plain nonsense.

A 4-in-6 address such as ::ffff:127.0.0.1 is a special case. IPAddr keeps it as an IPv6 value, but the traffic it stands for is IPv4. Sent through an AF_INET6 socket, it would depend on whether that socket allows mapped addresses. I unmap it first, so it is probed over a plain AF_INET socket. That makes the result the same as for the dotted form.

LOCALPORT needs the wildcard address of the same family as the target, since an AF_INET6 socket cannot be bound with a sockaddr_in. The current code leaves sin_addr zeroed, which is the IPv4 wildcard. The new code builds 0.0.0.0 or :: according to the target's family and uses the same address builder, so an IPv4 bind receives the same family, port and zero address as before. A LOCALPORT of 0 still skips the bind.

Take connect with ::1 and port 80. Today inet_pton returns 0 for that text, and the result is usage and status 3 without any socket being created. Afterwards the address parses with an empty zone, is not link-local, and yields an AF_INET6 address with port 80 and scope 0, so a TCP connection is really attempted. With 127.0.0.1 and port 80, both versions create an AF_INET stream socket and connect to the same sockaddr_in contents. With fe80::1 and port 80, both versions give 3, but the new one names the missing zone instead of printing the general usage text.

The code after connect probably needs no change, because waiting for readiness and reading the socket error work on the descriptor regardless of family. An ICMPv6 port-unreachable message also comes back as ECONNREFUSED on a connected UDP socket. The header comment and the two function comments do have to change, since two of them state the IPv4 restriction and the header should say how a zone is written and what status 3 now covers.

A lab test should pin down an IPv6 query that is answered, the same query with a LOCALPORT, and an IPv6 connect to both an open and a closed port. It should also check that an unknown zone and a link-local address without one exit with 3, not 1. The existing IPv4 steps should be kept as they are, since they show that the shared address handling gives IPv4 callers what they have now.

@@ -10,9 +10,13 @@
 //   query SERVER [LOCALPORT]       one DNS query over UDP: answered, refused or timeout
 //   connect SERVER PORT            one TCP connection: connected, refused or timeout
 //
+// SERVER of query and connect is an IPv4 or an IPv6 address. A link-local IPv6 address needs
+// its interface as a zone, by name or by index: fe80::1%IFACE.
+//
 // Exit status 0 on success ("answered" for query), 1 on failure ("refused"), 2 on a
-// time-out, 3 on usage.
+// time-out, 3 on usage, which includes an address that cannot be used as written.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -60,6 +64,79 @@
   std::optional<IPAddr> a = IPAddr::parse(text);
   if (!a) std::cerr << text << ": not an IP address\n";
   return a;
+}
+
+// A socket address of either family, with the length that bind and connect need for it.
+struct socketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The family follows from the address. The scope is an interface index, 0 for none, and is used
+// for IPv6 only.
+socketAddress makeAddress(const IPAddr& a, int port, uint32_t scope) {
+  socketAddress s;
+  if (a.is4()) {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&in4.sin_addr, a.bytes().data(), sizeof in4.sin_addr);
+    std::memcpy(&s.storage, &in4, sizeof in4);
+    s.len = sizeof in4;
+  } else {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(static_cast<uint16_t>(port));
+    in6.sin6_scope_id = scope;
+    std::memcpy(&in6.sin6_addr, a.bytes().data(), sizeof in6.sin6_addr);
+    std::memcpy(&s.storage, &in6, sizeof in6);
+    s.len = sizeof in6;
+  }
+  return s;
+}
+
+// The wildcard address of a family, for binding a source port on a socket of that family.
+socketAddress anyAddress(int family, int port) {
+  IPAddr any = family == AF_INET ? IPAddr::v4(0, 0, 0, 0) : IPAddr::v6({});
+  return makeAddress(any, port, 0);
+}
+
+// The index of the interface that a zone names, or that it gives as a number; 0 when the host
+// has no such interface.
+uint32_t zoneIndex(const std::string& zone) {
+  if (unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+  Result<uint64_t> number = parseUint64(zone);
+  if (number.err || number.value > UINT32_MAX) return 0;
+  uint32_t index = static_cast<uint32_t>(number.value);
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The SERVER argument of query and connect. Says on stderr what is wrong with an unusable one;
+// the callers turn an empty result into status 3, because status 1 would read as a refusal by
+// the server.
+std::optional<socketAddress> parseTarget(const std::string& server, int port) {
+  std::optional<IPAddr> a = IPAddr::parse(server);
+  if (!a) {
+    usage();
+    return std::nullopt;
+  }
+  uint32_t scope = 0;
+  if (!a->zone().empty()) {
+    scope = zoneIndex(a->zone());
+    if (scope == 0) {
+      std::cerr << server << ": no such interface\n";
+      return std::nullopt;
+    }
+  } else if (IPPrefix::parse("fe80::/10")->contains(*a)) {
+    std::cerr << server << ": a link-local address needs a %zone\n";
+    return std::nullopt;
+  }
+  // A 4-in-6 address stands for IPv4 traffic, so it is probed over an IPv4 socket.
+  return makeAddress(a->unmap(), port, scope);
 }
 
 // The worked example's shape: both families' addresses, a full tunnel of both families.
@@ -225,26 +302,22 @@
 const unsigned char kQuery[] = {0x4f, 0x52, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x03, 'l',  'a',  'b',  0x00, 0x00, 0x01, 0x00, 0x01};
 
-// SERVER must be dotted IPv4 (otherwise usage, status 3), and the query goes to port 53. A
-// non-zero LOCALPORT binds that source port first; 0, which is also what a non-numeric argument
-// becomes through atoi, lets the system choose.
+// SERVER may be of either family (status 3 when it is unusable), and the query goes to port 53.
+// A non-zero LOCALPORT binds that source port first; 0, which is also what a non-numeric
+// argument becomes through atoi, lets the system choose.
 int query(const std::string& server, int localPort) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(53);
-  if (::inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) return usage();
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::optional<socketAddress> to = parseTarget(server, 53);
+  if (!to) return 3;
+  int fd = ::socket(to->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return failWith(Error(std::string("socket: ") + std::strerror(errno)));
   if (localPort != 0) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_port = htons(static_cast<uint16_t>(localPort));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    socketAddress from = anyAddress(to->family(), localPort);
+    if (::bind(fd, from.get(), from.len) != 0) {
       return failWith(Error(std::string("bind: ") + std::strerror(errno)));
     }
   }
   // Connected, so an ICMP refusal comes back as ECONNREFUSED on the socket.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+  if (::connect(fd, to->get(), to->len) != 0 ||
       ::send(fd, kQuery, sizeof kQuery, 0) < 0) {
     std::cout << "refused (" << std::strerror(errno) << ")\n";
     return 1;
@@ -273,15 +346,13 @@
 }
 
 // The socket is non-blocking, so poll bounds the wait for the handshake instead of the system's
-// connect timeout. SERVER must be dotted IPv4.
+// connect timeout. SERVER may be of either family, as in query.
 int connectTcp(const std::string& server, int port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  if (::inet_pton(AF_INET, server.c_str(), &to.sin_addr) != 1) return usage();
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  std::optional<socketAddress> to = parseTarget(server, port);
+  if (!to) return 3;
+  int fd = ::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return failWith(Error(std::string("socket: ") + std::strerror(errno)));
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int rc = ::connect(fd, to->get(), to->len);
   // An immediate result skips the wait. Otherwise SO_ERROR holds the outcome of the finished
   // connect and is copied into errno, so the shared "refused" line names it, e.g. ECONNREFUSED for
   // a closed port.
